The adapter that lists pipes, valves and fittings in the material sets decides what each kind accepts in two unrelated spots: one call tests for pipes itself, while the other two rely on a helper that knows only valves and fittings. Insulations, which have no set, are not mentioned in either, so a deliberate omission looks like an oversight, and a kind introduced later would be dropped silently. Please rework this so that the choice of set for every kind, including insulations, is stated once and all three calls follow it. What gets listed, and where, must stay exactly as it is.

TResultsMaterialLists has three calls that receive a TMaterialSetKind, and the knowledge of what each kind means is split between them. AddInstItemBySymbol compares the kind with TMaterialSetKind::Pipes and fetches the pipes set on its own. AddInstItemToGroup and AddInstItem go through ValveOrFittingSet, which tests for Valves and Fittings and returns nullptr for everything else. To learn what happens to one kind, I have to read both the inline condition and the helper and combine them.

The fourth kind, Insulations, shows the cost. It is part of the enum, and the adapter is meant not to list insulations because there is no set for them. Only the header's comment says so, not the code that decides: the kind fails the Pipes comparison in one place and falls through two if statements in the other. From those two places alone, a reader cannot tell whether that is intended. A fifth kind would take the same silent path, and nothing in the code would prompt its author to choose a set for it.

The kinds differ in more than which set they use. Pipes are keyed by their own symbol alone, whereas valves and fittings are keyed by a pipe symbol as well. The pipes set therefore serves only AddInstItemBySymbol, and the valve and fitting sets serve only the other two calls. A resolver that returned just one set pointer per kind would lose this distinction: a pipe passed to AddInstItem would suddenly reach the pipes set, and a valve passed to AddInstItemBySymbol would be filed without its pipe.

So I let the resolver return a small struct, TSetOfKind, with two pointers. BySymbol is the set whose rows need only the item's symbol, and ByPipe is the set whose rows also need the pipe's. At most one of them is filled for any kind. Each of the three calls reads the pointer that matches the arguments it carries, so the rule about which call suits which kind follows from the data, and no call has to test the kind itself.

The types of the pointers also matter. ByPipe has to be a TDM_ResMatSetDZTorFittingsCommon, because AddInstItemToGroup uses ResMatItemsArray, which is declared in that class. BySymbol can be the base TDM_CustomResMatSet, since the call needs only ResMatItems. The concrete sets returned by Pipes(), Valves() and Fittings() convert to these base pointers implicitly, so no casts are needed.

I considered extending ValveOrFittingSet with a pipes branch, but its return type does not fit the pipes set, and widening it to the base would hide ResMatItemsArray. I also considered keeping the helper and only adding a comment about insulations. That would document today's state but leave the decision in two places. In SetOfKind I use a switch that names all four enumerators and has no default label, so a compiler that checks enum switches can warn when a kind is added and left out. Whether the build enables that warning still has to be checked. The final return of an empty struct covers values outside the enumerators and keeps every path returning.

Two examples show that results do not move. With kind Pipes, symbol "P1" and a valid item, AddInstItemBySymbol now passes its condition, takes sets->Pipes() and offers the item to ResMatItems under "P1". Under the new lines SetOfKind returns the pipes set in BySymbol, and the same ResMatItems receives the same symbol and item. With kind Pipes, AddInstItem currently gets nullptr from ValveOrFittingSet and does nothing, and it will find ByPipe empty and again do nothing. With kind Insulations, all three calls drop the item before and after, but now through a case that says why.

The absent cases stay as they are too. When ResMatSets() returns nothing, SetOfKind returns both pointers empty, so each call ends without touching anything. When the container exists but a particular set does not, the accessor returns a null pointer, which lands in the struct and is caught by the same condition. A null item is still refused in each of the three calls, because each condition keeps its test of item next to the test of the set. The container is also still looked up on every call, so nothing is remembered between them, which matters if the container is replaced or destroyed while the adapter lives on.

SetOfKind has to be declared ahead of AddInstItemBySymbol, which comes before the spot where ValveOrFittingSet stands, so I put it in an unnamed namespace directly after the includes and drop the old helper. Two comments need attention. The opening comment should point to the place where the kinds are assigned, and the remark that pipes yield no set is no longer accurate, because pipes do have one; it is just not keyed by pipe symbol. The adapters for radiators and coils take no kind, so this rework does not concern them.

Tests should pin the full combination of kind and call, with all sets present. A pipe should appear only through AddInstItemBySymbol, a valve or fitting only through the other two calls, and an insulation through none. For valves and fittings it is worth checking separately that AddInstItemToGroup reaches ResMatItemsArray and AddInstItem reaches ResMatItems of the same set. Existing tests already install ResultsMaterialLists() through a TMaterialListsScope, so such cases probably fit beside them without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Passes the symbols of installation items on to the material sets of the results. Radiators and
  * underfloor coils have their own adapters, while pipes, valves and fittings share one that
- * chooses the set by kind. The sets are looked up anew at each call, and when the container or the
- * set is absent the item is dropped without a message.
+ * chooses the set by kind; SetOfKind states the choice for every kind. The sets are looked up anew
+ * at each call, and when the container or the set is absent the item is dropped without a message.
  */
 #include "results/InstallationMaterials.h"
 
@@ -15,6 +15,35 @@
 #include "rooms/radiators/DatRadiator.h"
 #include "underfloor/coils/DatUFRadiator.h"
 #include "project/items/DatInstItem.h"
+
+namespace {
+// The set that lists the items of a kind, held by what its rows are keyed with: the item's symbol
+// alone, or the symbol of its pipe too. At most one is given, and a call uses the one whose key it
+// carries.
+struct TSetOfKind {
+    TDM_CustomResMatSet *BySymbol = nullptr;
+    TDM_ResMatSetDZTorFittingsCommon *ByPipe = nullptr;
+};
+
+// Names every kind and has no default, so that a new kind has to be given its place here.
+TSetOfKind SetOfKind(TMaterialSetKind kind)
+{
+    TDM_ResMatSets *sets = ResMatSets();
+    if (!sets)
+        return {};
+    switch (kind) {
+    case TMaterialSetKind::Pipes:
+        return {sets->Pipes(), nullptr};
+    case TMaterialSetKind::Valves:
+        return {nullptr, sets->Valves()};
+    case TMaterialSetKind::Fittings:
+        return {nullptr, sets->Fittings()};
+    case TMaterialSetKind::Insulations:
+        break; // there is no set for them, they are not listed
+    }
+    return {};
+}
+} // namespace
 
 void TResultsRadiatorMaterials::AddInstItemBySymbol(const QString &symbol, TDatRadiatorCustom &radiator)
 {
@@ -42,34 +71,17 @@
 // carry, so they go through AddInstItemToGroup or AddInstItem.
 void TResultsMaterialLists::AddInstItemBySymbol(TMaterialSetKind kind, const QString &symbol, TCustomDatInstItem *item)
 {
-    TDM_ResMatSets *sets = ResMatSets();
-    if (kind != TMaterialSetKind::Pipes || !sets || !item)
-        return;
-    if (TDM_ResMatSetPipes *pipes = sets->Pipes())
-        pipes->ResMatItems->AddInstItemBySymbol(symbol, item);
+    TDM_CustomResMatSet *set = SetOfKind(kind).BySymbol;
+    if (set && item)
+        set->ResMatItems->AddInstItemBySymbol(symbol, item);
 }
 
-namespace {
-// The valve or the fitting set of the program's container; none for other kinds.
-TDM_ResMatSetDZTorFittingsCommon *ValveOrFittingSet(TMaterialSetKind kind)
-{
-    TDM_ResMatSets *sets = ResMatSets();
-    if (!sets)
-        return nullptr;
-    if (kind == TMaterialSetKind::Valves)
-        return sets->Valves();
-    if (kind == TMaterialSetKind::Fittings)
-        return sets->Fittings();
-    return nullptr;
-}
-} // namespace
-
 // Files the item through ResMatItemsArray, whereas AddInstItem uses ResMatItems of the same set.
-// Pipes and other kinds yield no set and are ignored.
+// Both ignore the kinds whose rows are not keyed by a pipe symbol: pipes and insulations.
 void TResultsMaterialLists::AddInstItemToGroup(TMaterialSetKind kind, const QString &pipeSymbol,
                                                const QString &symbol, TCustomDatInstItem *item)
 {
-    TDM_ResMatSetDZTorFittingsCommon *set = ValveOrFittingSet(kind);
+    TDM_ResMatSetDZTorFittingsCommon *set = SetOfKind(kind).ByPipe;
     if (set && item)
         set->ResMatItemsArray->AddInstItemToGroup(pipeSymbol, symbol, item);
 }
@@ -77,7 +89,7 @@
 void TResultsMaterialLists::AddInstItem(TMaterialSetKind kind, const QString &pipeSymbol, const QString &symbol,
                                         TCustomDatInstItem *item)
 {
-    TDM_ResMatSetDZTorFittingsCommon *set = ValveOrFittingSet(kind);
+    TDM_ResMatSetDZTorFittingsCommon *set = SetOfKind(kind).ByPipe;
     if (set && item)
         set->ResMatItems->AddInstItem(pipeSymbol, symbol, item);
 }
